The payroll screen test always sends the same date, 1 December 2024, and asks only for page 1 and page 9. A screen that ignored the month or year it receives, or that handled the last page or the first missing one wrongly, would still pass. Please cover another month and another year, with and without the thirteenth-salary run, as well as the remaining existing pages, the first page number past the end and a negative one. The test should also confirm by its title which page is in front, because an index alone does not say what the user sees.

The payroll test runs a short loop over two cases, and its own comment says that both send 1 December 2024. The case with decimo13 set expects the label "Exercício [ 01/13/2024 ]", and the case without it expects "Exercício [ 01/12/2024 ]". That pins the replacement of month 12 by month 13 well enough. It does not show that the label follows the date in the call, because the date is the same in both cases.

The page argument has a similar gap. Page 1 must come to the front and page 9 must fall back to page 0. The screen has four pages, as the assertion on pages in the later test of the same screen shows, so indexes 2 and 3 exist but are not requested here. Index 4, the first one past the end, is not requested either, and that is where an off-by-one error in a bounds check would show. A value as far out as 9 does not catch such an error.

The third weakness is in what the helper records. For Pg_Tabelas it stores only currentIndex, while for the other tab widget it stores the title of the current tab. If two pages of Pg_Tabelas changed places, the index check in this test would still pass, although the user would land on different events. I want the title of the front page in Seen as well, read from the same widget in the same tick.

I put the date into the Case struct and set call.exercicio from it on every pass. Changing the fixture's date instead would only move the fixed value somewhere else, and a separate test for the label would have to repeat the payroll database and settings file that this one prepares. With six cases the inline list becomes hard to read, so I turn it into a named vector. Each case gets a name for SCOPED_TRACE, so that a failure says which call it belongs to.

The expected titles already exist as literals in the test that lists all the pages. Copying them into the payroll cases would leave two lists to keep in step, so I move them into one small function, payrollPages, and both tests compare against it. The check on the complete list keeps the same four texts in the same order. In the payroll loop the expected title is the entry at shownPage, so a case does not have to state both an index and a title that could contradict each other.

Two examples show the difference. Today no case sends 1 March 2025, so a label with December 2024 written into it would pass the case without decimo13. With the new cases that date must give "Exercício [ 01/03/2025 ]", and such a label fails. For the existing case with page 1, the present check is satisfied by pagina equal to 1. The new check also requires paginaTabelas to be "Eventos Não Periódicos", the second entry of the list.

For the thirteenth-salary run I stay with December and change only the year: 1 December 2023 must give "Exercício [ 01/13/2023 ]". Sending that flag with another month would raise a question that the present checks do not answer, namely whether month 13 replaces any month or only the twelfth. I do not want the test to decide that. The ordinary run can safely use March, since it expects the plain date, and it also covers the leading zero of a one-digit month.

At the edges of the page range, 3 must be selected as the last page, while 4 and -1 must both leave page 0 in front. This follows the rule that the comment already states for page 9: a page that does not exist falls back to the first one. The screen probably hands the number to the tab widget or checks it against the page count, and both ways should give this result. The case with page 3 also sends the kind as 0x100. The record header says that only the low byte of that argument is read, so this is still the payroll kind, just as 0x7FFFFF00 is in the existing case.

The new field in Seen is an empty string until the widget has been read, so a screen without Pg_Tabelas cannot satisfy a title check by accident. The text goes through own like the other tab title, because the library is freed after the call and a shared string could point into its memory. Tests that do not look at the field are unaffected. In the payroll loop, ASSERT_TRUE on shown still comes before the comparisons, so a screen that never opened is reported as such and not as a wrong title.

The comment above the payroll test says that both cases send the same date, which stops being true, so it has to be rewritten with the rules that the table now covers. The two existing combinations of flag, kind, page and label stay in the table with their values. No production code is involved. The cases rest on behaviour that the present checks already imply, and they should pass with the library as it is.

@@ -45,6 +45,9 @@
     int ambiente = -2, uf = -2, evento = -2, pagina = -2, versao = -2;
     QString status;
     QString paginaQuillon;
+    // The title of the page of Pg_Tabelas in front, beside its index in pagina: the index alone
+    // would not notice two pages that changed places.
+    QString paginaTabelas;
 };
 
 // A copy of its own: a text made from the library's constants would point
@@ -100,7 +103,10 @@
         if (auto* c = child<QComboBox>(dialog, "cb_UF")) seen.uf = c->currentIndex();
         if (auto* c = child<QComboBox>(dialog, "cbVersaoDF")) seen.versao = c->currentIndex();
         if (auto* l = child<QListWidget>(dialog, "rd_eventos")) seen.evento = l->currentRow();
-        if (auto* t = child<QTabWidget>(dialog, "Pg_Tabelas")) seen.pagina = t->currentIndex();
+        if (auto* t = child<QTabWidget>(dialog, "Pg_Tabelas")) {
+            seen.pagina = t->currentIndex();
+            seen.paginaTabelas = own(t->tabText(t->currentIndex()));
+        }
         if (auto* t = child<QTabWidget>(dialog, "PgQuillon")) seen.paginaQuillon = own(t->tabText(t->currentIndex()));
         // Rejecting the dialog ends its modal loop and lets the blocked library call return.
         // Without it callQuillon would wait for a user, so this must stay the last step, after
@@ -112,6 +118,13 @@
     EXPECT_TRUE(test::callQuillon(library, call, &error)) << error.toStdString();
     timer.stop();
     return seen;
+}
+
+// The titles of the payroll screen's event pages, in the order of their indexes.
+QStringList payrollPages()
+{
+    return {QStringLiteral("Eventos de Tabela"), QStringLiteral("Eventos Não Periódicos"),
+            QStringLiteral("Eventos Periódicos"), QStringLiteral("Eventos SST [ XML Externos ]")};
 }
 
 class QuillonShow : public ::testing::Test {
@@ -377,13 +390,15 @@
     EXPECT_EQ(messages.shown()[0].text, QStringLiteral("A data do exercício recebida não é uma data válida."));
 }
 
-// Both cases send the same date, 1 December 2024. With decimo13 set the label shows month 13 in
-// place of 12, giving 01/13/2024; without it the label is 01/12/2024. Page 1 exists and is
-// selected, while page 9 does not and falls back to page 0.
+// The label follows the date of the call. With decimo13 set it shows month 13 in place of 12, so
+// 1 December 2024 gives 01/13/2024; without it the label is 01/12/2024. The screen has pages 0 to
+// 3: one of these is selected when asked for, and any other number falls back to page 0.
 TEST_F(QuillonShow, PayrollCallOpensItsFrameWithThePeriodLabel)
 {
     struct Case {
+        const char* name;
         bool decimo13;
+        QDate exercicio;
         int32_t modulo;
         int32_t page;
         QString label;
@@ -398,8 +413,22 @@
     ASSERT_TRUE(folha.open(QIODevice::WriteOnly));
     folha.write("MultiAliasWeb=0\r\n");
     folha.close();
-    for (const Case& c : {Case{true, 0, 1, QStringLiteral("Exercício [ 01/13/2024 ]"), 1},
-                          Case{false, 0x7FFFFF00, 9, QStringLiteral("Exercício [ 01/12/2024 ]"), 0}}) {
+    // Only the low byte of the kind is read, so 0x7FFFFF00 and 0x100 are the payroll kind as 0 is.
+    const std::vector<Case> cases{
+        {"13th salary", true, QDate(2024, 12, 1), 0, 1, QStringLiteral("Exercício [ 01/13/2024 ]"), 1},
+        {"December, a page far past the end", false, QDate(2024, 12, 1), 0x7FFFFF00, 9,
+         QStringLiteral("Exercício [ 01/12/2024 ]"), 0},
+        {"13th salary of another year", true, QDate(2023, 12, 1), 0, 2,
+         QStringLiteral("Exercício [ 01/13/2023 ]"), 2},
+        {"another month, the last page", false, QDate(2025, 3, 1), 0x100, 3,
+         QStringLiteral("Exercício [ 01/03/2025 ]"), 3},
+        {"the first page past the end", false, QDate(2025, 3, 1), 0, 4,
+         QStringLiteral("Exercício [ 01/03/2025 ]"), 0},
+        {"a negative page", false, QDate(2025, 3, 1), 0, -1, QStringLiteral("Exercício [ 01/03/2025 ]"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        call.exercicio = test::quillonDate(c.exercicio);
         call.decimo13 = c.decimo13;
         call.modulo = c.modulo;
         call.abaEventos = c.page;
@@ -409,6 +438,7 @@
         EXPECT_EQ(s.name, QStringLiteral("FrmMenu"));
         EXPECT_EQ(s.exercicio, c.label);
         EXPECT_EQ(s.pagina, c.shownPage);
+        EXPECT_EQ(s.paginaTabelas, payrollPages().at(c.shownPage));
     }
 }
 
@@ -808,8 +838,7 @@
     EXPECT_EQ(title, QStringLiteral("Gerador Quillon Zoltu Zorezovo"));
     EXPECT_EQ(version, QStringLiteral("Versão : 3.35-16"));
     EXPECT_EQ(db, QStringLiteral("Banco de Dados :") + database.database);
-    EXPECT_EQ(pages, (QStringList{QStringLiteral("Eventos de Tabela"), QStringLiteral("Eventos Não Periódicos"),
-                                  QStringLiteral("Eventos Periódicos"), QStringLiteral("Eventos SST [ XML Externos ]")}));
+    EXPECT_EQ(pages, payrollPages());
     EXPECT_EQ(settingsPages.size(), 8);
     EXPECT_EQ(event, QStringLiteral("S-2206 - Alteração de Contrato de Trabalho/Relação Estatutária"));
     EXPECT_EQ(status, QStringLiteral("AMBIENTE DE HOMOLOGAÇÃO\r\n( TESTE )"));
